When movers wrap around in the wrong order in the scripted run, the test reports only a different hash and a journal size, which says nothing about update order. Have the test also check directly that every mover recycles once, that lower rows recycle before higher ones, and that update priority is respected within a row. A failure should show the recycle order. The expected hash must stay as it is.

The closing checks count the "second" lines, require at least three "hit" lines and compare one hash value. None of them looks at the recycle lines by name. If the scheduler starts to call movers in a different order, the hash check is the one that notices, and its message adds just the journal size. That size is the same whether two lines are swapped or not, so the failure gives no hint that update priority is the cause.

The header of Node promises that a lower priority runs first, and this is the property I want to see stated in the test. I read the indices back out of the journal with a small helper, recycledMovers, and check them after the run. Comparing against one literal list of twelve indices would be shorter, but it would also fix the order of movers with equal priority, which that header does not define. The hash already covers that order, so the new check requires only that priorities do not decrease within a row.

Suppose the first four recycle lines name movers 0, 3, 1, 2. With priority i % 3 these have priorities 0, 0, 1, 2, and the new loop accepts them. If the order becomes 0, 1, 2, 3, the priorities are 0, 1, 2, 0, and the comparison at position 3 fails because 2 is not at most 0. Today that second journal has the same number of lines and the same "second" and "hit" counts, so the hash mismatch is the only signal. With the new lines the failure message also prints the whole recycle order.

The count of one recycle per mover rests on arithmetic. With a step of 7.5, starting heights of 100, 652 and 1204 fall below zero on updates 14, 87 and 161. A mover from the lowest row is then at -5, goes to 2203 and needs another 294 updates, so its second crossing would come on update 308, after the 300 frames of the run. Mover 5 is in the middle row and crosses at about 1.45 seconds, before its removal at 2 seconds. These heights, the frame count and the removal time come from the setup, so I still have to check them against it. All the positions involved are multiples of one half, so float rounding does not blur the crossings.

The new checks go after the hash comparison. The size check has to be an ASSERT_EQ, because the loop below it indexes by position, and a fatal failure placed earlier would hide the hash result. The helper only reads the journal after the hash is complete, so the expected value stays valid. It matches the prefix "recycle " at the start of a line, which skips the other kinds of line. Per-mover counts are needed next to the size check, since twelve lines could otherwise include a duplicate in place of a missing mover.

@@ -55,6 +55,15 @@
     int index_ = 0;
     std::vector<std::string>* journal_ = nullptr;
 };
+
+// The mover indices of the journal's "recycle" lines, in the order they were written.
+std::vector<int> recycledMovers(const std::vector<std::string>& journal) {
+    const std::string prefix = "recycle ";
+    std::vector<int> indices;
+    for (const std::string& line : journal)
+        if (line.rfind(prefix, 0) == 0) indices.push_back(std::stoi(line.substr(prefix.size())));
+    return indices;
+}
 
 }  // namespace
 
@@ -121,4 +130,21 @@
     // Searching backwards from position 0 can match at the start only, so this is a prefix test.
     EXPECT_GE(std::count_if(journal.begin(), journal.end(), [](const std::string& l) { return l.rfind("hit", 0) == 0; }), 3);
     EXPECT_EQ(h.value, 2338893314902501791ull) << "journal size " << journal.size();
+
+    // The rows pass zero on updates 14, 87 and 161. The lowest would pass it again on update 308,
+    // after the run, and mover 5 passes it before it is removed: every mover recycles once.
+    const std::vector<int> recycled = recycledMovers(journal);
+    const std::string order = "recycle order " + ::testing::PrintToString(recycled);
+    ASSERT_EQ(recycled.size(), movers.size()) << order;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(std::count(recycled.begin(), recycled.end(), i), 1) << "mover " << i << ", " << order;
+    for (size_t n = 0; n < recycled.size(); ++n) {
+        // Four movers to a row, the lowest row first.
+        EXPECT_EQ(recycled[n] / 4, int(n / 4)) << "position " << n << ", " << order;
+        // Within a row the lower update priority, i % 3, comes first. The order of equal
+        // priorities is left to the hash.
+        if (n % 4 != 0) {
+            EXPECT_LE(recycled[n - 1] % 3, recycled[n] % 3) << "position " << n << ", " << order;
+        }
+    }
 }
